The resize test for a gliding piece reads the glide's first recorded frame as soon as the control says it is animating, even if no frame has been recorded yet. That makes the outcome depend on thread timing. The test should reliably examine a real first frame and confirm that it shows the piece lifted, not landed.

ResizeStopsTheGlideAndSetsThePieceDown undoes a move, pumps until C->Animating() is true, and then evaluates TakeFrames().front().Cur. Those two facts have different sources. Animating() turns true on the user-interface thread when the begin message is handled, while Frames is filled by OnFrame, which TAnimator calls on its own thread. Nothing in the test waits for the second one. The begin message is probably posted before the first frame is published, so the test can get ahead of the animator thread.

Suppose the begin message is handled while Frames still has size 0. Under the present lines PumpUntil returns true, TakeFrames() returns an empty vector, and front() on it is undefined behaviour: a crash or a meaningless rectangle instead of a readable failure. Under the new lines the wait goes on until Frames holds at least one entry, and front() is then the frame whose Cur should equal from, the square of 13. If the frame is already there when the message is handled, both versions go on at once.

I put the combined wait in the fixture as Gliding(), next to Ended(), because it needs FramesLock as well as Frames. The predicate holds the lock only while it evaluates, never while events are processed, so the animator thread can still record frames between checks. Merely asserting that the vector is not empty would avoid the undefined behaviour, but the test would still fail whenever the thread is late. A fixed sleep would only make that rarer. Only TakeFrames() empties the vector, and the test calls it itself after the wait, so a frame seen by Gliding() is still there to be taken.

If no frame ever arrives, PumpUntil gives up after its default 10000 ms and ASSERT_TRUE stops the test before front() is reached. With the frames kept in a local vector, I can also check that the first one has Landed false. This pins down that the glide starts with the piece lifted from 13, which the rectangle alone does not say. The delay of 50 ms a step leaves about three seconds for the resize to interrupt, so waiting for the first frame should not use up the glide.

@@ -38,6 +38,16 @@
         return std::move(Frames);
     }
 
+    // Waits for the glide's begin to be handled and its first frame to be recorded: the one
+    // happens on this thread, the other on the animator's, so neither implies the other.
+    bool Gliding()
+    {
+        return PumpUntil([this] {
+            std::lock_guard lock(FramesLock);
+            return C->Animating() && !Frames.empty();
+        });
+    }
+
     bool Ended() { return PumpUntil([this] { return !Events.empty() && Events.back() != "Begin"; }); }
 
     std::vector<std::string> Events;
@@ -104,9 +114,11 @@
     C->SetAnimateDelay(50);  // 60 steps of 50 ms: three seconds unless stopped
     const QRect from = C->GetSquareRect(Pos(13));
     ASSERT_TRUE(C->Undo());  // glides 13 back to 9; the board is already back
-    ASSERT_TRUE(PumpUntil([this] { return C->Animating(); }));
+    ASSERT_TRUE(Gliding());
     EXPECT_EQ(C->GetPieceAt(Pos(9)), 0);
-    EXPECT_EQ(TakeFrames().front().Cur, from);
+    const std::vector<TAnimator::TFrame> frames = TakeFrames();
+    EXPECT_EQ(frames.front().Cur, from);
+    EXPECT_FALSE(frames.front().Landed);
 
     QElapsedTimer timer;
     timer.start();
